The markup tests mostly follow one direction: something is refused, then the program provides it and it works. Little is checked about the way back. Nothing pins what a drawer does once resources are unregistered, theme folders are replaced, the image registry is cleared or a text without links follows one with links. Nor does any test compare a drawer that has already shown other texts with a new one. Tips reuse a drawer, so leftovers from an earlier tip would go unnoticed. Please cover these cases, with the existing checks kept as strict as they are.

The drawer's interface promises that layout depends only on the text, the style sheet and the metrics, and that the link areas are those of the last drawing. It also lets the program take back what it lends to a text: images through the registry, files through the theme folders, and pictures and strings through the resource tables. The tests I am extending check the lending well, but they mostly stop at the moment something starts to work. I want them to go on to the moment it should stop working.

The resource test shows the pattern. It draws its cases while nothing is registered, registers three pictures, checks the green pixels, and finally calls UnregisterModuleResources for the program module. Its comment says that later tests again see no resources, but no check follows that call. If a picture stayed reachable through the drawer after the call, this test would still pass.

The module test ends the same way: it measures the four texts while the library's resources are registered, unregisters them, and returns. The image test does check Remove, but only with a single image in the registry. So it does not show whether a later Add could bring the old number back to life, whether Remove leaves other images alone, or what Clear does.

For the resource test I want the same loop to run twice, once before the registrations and once after they are gone. Copying the loop would let the two passes drift apart, so I put it into a local lambda, expectNothingDrawn, which takes a short phrase for the failure message. Both passes then hold every case to the same size and the same white pixel. A failure also tells which pass it came from.

That test also has a local draw lambda that measures a text and paints it over a white image of the measured size. The new comparison of a used drawer with a fresh one needs exactly this, and so does the link test when it draws a second text. I therefore move the body unchanged into a function in the anonymous namespace, DrawOnWhite, and let the resource test call it. The pixel checks keep their coordinates and colours.

A concrete case is the table with background resource 100000. Before registration it measures 25 by 18 and its bottom middle pixel is white. With the green picture registered, pixel (12, 16) is 0xFF00FF00. Today the test ends there; with the second pass it must measure 25 by 18 and show white at the bottom middle again. A bitmap that survived the unregistering would make its own case measure more than 1 by 1 and fail the test.

For the registry I register the 10 by 10 image again, together with a 12 by 8 one. The number that was removed must still measure 1 by 1, while the two new numbers give 11 by 11 and 13 by 9, because an image measures one pixel more in each direction. After the first of them is removed, the second must still give 13 by 9, and after Clear it gives 1 by 1. I do not check which numbers Add hands out after Clear, because the interface makes no promise about that.

In the module test a short loop after UnregisterModuleResources expects 1 by 1 for all four texts. The library itself is still loaded at that point, which makes this a different case from a library that was never loaded: the module can be found, but it has nothing under those ids. I deliberately leave out any check that the library is unmapped once the CLibrary object goes, since the loader may have its own reasons to keep it.

The link test clicks inside the first link and sees one address arrive. I remember a point inside that link, draw a text without links, and click the same point again. GetLinks must then be empty and the recorder must still hold one address. If the areas of the earlier drawing stayed, the click would open the address of a text that is no longer displayed, and the count would be two.

For the theme folders, the existing checks all use one list of folders once it has been set. I switch the drawer to the other folder, so that secret.png becomes readable at 7 by 5 and img.png drops to 1 by 1, and I check the table backgrounds alongside: red for the first, the white fill for the second. Then I set an empty list and expect neither name to resolve. This tells replacing the folders from adding to them, which the present checks cannot do.

The last piece is a test of its own, because it belongs to no single kind of markup. One drawer is given texts that leave bold, a font, a link or a heading open, a table with an open tag in its cell, and tables nested past kMaxTableDepth. After each one it is given the plain text abc. Every result is compared with that of a drawer created for that text alone, in picture and in the numbers of lines, tables and links.

Comparing with a fresh drawer saves me from working out expected sizes for every text, but two drawers could in principle be wrong in the same way. So I also pin the plain text itself. With the fake metrics and the default sheet, a character is six pixels wide and the line is thirteen high, so abc measures 19 by 14. If an open 40 pixel font carried over, each character would be twenty pixels wide and the same text would measure 61 by 41.

I considered repeating each check on a new drawer or putting the old and new texts into separate tests. Neither would help, because the question is precisely what one object keeps between calls. I also keep the noise background out of the comparison texts: the draw manager holds a random state, so a used drawer may rightly paint different noise from a fresh one, and an image comparison would then fail without a fault.

No production code changes, and I expect all of this to hold as the program stands, since it follows from what the interfaces state and from sizes the tests already rely on. What I cannot confirm from the tests alone is that the drawer resets its style and its table depth at the start of each measurement. It probably does, because drawing has to replay exactly what measuring recorded, and running the new comparison settles it.

@@ -41,6 +41,19 @@
         return false;
     dlclose(handle);
     return true;
+}
+
+// Measures the text, then paints it over a white image of exactly that size, so that single pixels
+// can be checked and whole pictures compared.
+QImage DrawOnWhite(CUIHtmlDrawer& drawer, const QString& text)
+{
+    const QSize size = drawer.MeasureMarkup(text);
+    QImage image(size, QImage::Format_RGB32);
+    image.fill(Qt::white);
+    QPainter painter(&image);
+    drawer.DrawMarkup(painter, QRect(QPoint(0, 0), size));
+    painter.end();
+    return image;
 }
 
 } // namespace
@@ -103,6 +116,23 @@
     drawer.GetImageRegistry().Remove(handle);
     EXPECT_EQ(drawer.MeasureMarkup(QStringLiteral("<ximage handle=%1>").arg(registered)), QSize(1, 1));
     EXPECT_EQ(drawer.MeasureMarkup(QStringLiteral("<icon handle=%1>").arg(registered)), QSize(1, 1));
+
+    // Images registered later do not bring the removed number back, Remove leaves the other images
+    // alone, and Clear takes back what is left.
+    const auto measureHandle = [&drawer](CUIImageRegistry::Handle number) {
+        return drawer.MeasureMarkup(QStringLiteral("<ximage handle=%1>").arg(number));
+    };
+    const QImage wide = Filled(12, 8, 0xFF0000FF);
+    const CUIImageRegistry::Handle first = drawer.GetImageRegistry().Add(&image);
+    const CUIImageRegistry::Handle second = drawer.GetImageRegistry().Add(&wide);
+    EXPECT_EQ(measureHandle(handle), QSize(1, 1)) << "a removed number names an image again";
+    EXPECT_EQ(measureHandle(first), QSize(11, 11));
+    EXPECT_EQ(measureHandle(second), QSize(13, 9));
+    drawer.GetImageRegistry().Remove(first);
+    EXPECT_EQ(measureHandle(first), QSize(1, 1));
+    EXPECT_EQ(measureHandle(second), QSize(13, 9));
+    drawer.GetImageRegistry().Clear();
+    EXPECT_EQ(measureHandle(second), QSize(1, 1));
 }
 
 // Resource numbers of 65536 and more once passed for the address of a resource name.
@@ -126,25 +156,17 @@
         {QChar(u'\0') + QStringLiteral("<icon idres=94449>"), QSize(7, 14)},
         {tableWithBackground, QSize(25, 18)},
     };
-    // Measures the text, then paints it over a white image of exactly that size, so single pixels
-    // can be checked.
-    const auto draw = [](CUIHtmlDrawer& drawer, const QString& text) {
-        const QSize size = drawer.MeasureMarkup(text);
-        QImage image(size, QImage::Format_RGB32);
-        image.fill(Qt::white);
-        QPainter painter(&image);
-        drawer.DrawMarkup(painter, QRect(QPoint(0, 0), size));
-        painter.end();
-        return image;
-    };
-
     CUIHtmlDrawer drawer;
     drawer.SetMetrics(std::make_unique<CFakeMetrics>());
-    for (const Case& entry : cases) {
-        const QImage image = draw(drawer, entry.text);
-        EXPECT_EQ(image.size(), entry.unregisteredSize) << entry.text.toStdString();
-        EXPECT_EQ(image.pixel(image.width() / 2, image.height() - 1), 0xFFFFFFFF) << entry.text.toStdString();
-    }
+    const auto expectNothingDrawn = [&](const char* when) {
+        for (const Case& entry : cases) {
+            const QImage image = DrawOnWhite(drawer, entry.text);
+            EXPECT_EQ(image.size(), entry.unregisteredSize) << when << ": " << entry.text.toStdString();
+            EXPECT_EQ(image.pixel(image.width() / 2, image.height() - 1), 0xFFFFFFFF)
+                << when << ": " << entry.text.toStdString();
+        }
+    };
+    expectNothingDrawn("before the registrations");
 
     // One green PNG is registered under three numbers, all at or above 65536, in the program
     // module's bitmap and icon tables. Drawing then shows its green, e.g. at pixel (3, 2) of the
@@ -154,14 +176,16 @@
     RegisterResource(GetProgramModule(), RT_BITMAP, 100000, folder.filePath(QStringLiteral("green.png")));
     RegisterResource(GetProgramModule(), RT_BITMAP, 65536, folder.filePath(QStringLiteral("green.png")));
     RegisterResource(GetProgramModule(), RT_ICON, 94449, folder.filePath(QStringLiteral("green.png")));
-    EXPECT_EQ(draw(drawer, QStringLiteral("<bmp idres=65536>")).pixel(3, 2), 0xFF00FF00);
-    EXPECT_EQ(draw(drawer, QStringLiteral("<icon idres=94449 width=8 height=8>")).pixel(3, 3), 0xFF00FF00);
-    EXPECT_EQ(draw(drawer, tableWithBackground).pixel(12, 16), 0xFF00FF00);
+    EXPECT_EQ(DrawOnWhite(drawer, QStringLiteral("<bmp idres=65536>")).pixel(3, 2), 0xFF00FF00);
+    EXPECT_EQ(DrawOnWhite(drawer, QStringLiteral("<icon idres=94449 width=8 height=8>")).pixel(3, 3), 0xFF00FF00);
+    EXPECT_EQ(DrawOnWhite(drawer, tableWithBackground).pixel(12, 16), 0xFF00FF00);
     // 100000 modulo 65536 is 34464, so this checks that a large number is not cut down to 16 bits
     // and matched against a smaller one.
     EXPECT_EQ(drawer.MeasureMarkup(QStringLiteral("<bmp idres=34464>")), QSize(1, 1)) << "65536 + 34464 is not 100000";
-    // Removes the registrations, so later tests again see no resources in the program module.
+    // Removes the registrations, so later tests again see no resources in the program module, and
+    // neither does the drawer that has just drawn them.
     UnregisterModuleResources(GetProgramModule());
+    expectNothingDrawn("after the registrations are gone");
 }
 
 // Markup that names a library with srcdll, by full path or by bare file name, must neither load it
@@ -211,6 +235,9 @@
     EXPECT_EQ(drawer.MeasureMarkup(texts[2]), QSize(9, 9));
     EXPECT_EQ(drawer.MeasureMarkup(texts[3]), QSize(19, 14));
     UnregisterModuleResources(library->Module());
+    // The library is still loaded here, but it has nothing under these numbers any more.
+    for (const QString& text : texts)
+        EXPECT_EQ(drawer.MeasureMarkup(text), QSize(1, 1)) << "unregistered: " << text.toStdString();
 }
 
 // OpenLinkTarget hands only http, https in any letter case, and mailto addresses with something
@@ -267,6 +294,14 @@
     drawer.ActivateLink(QPoint(drawer.GetLinks()[1].left + 1, 2));
     ASSERT_EQ(recorder.opened.size(), 1);
     EXPECT_EQ(recorder.opened[0].host(), QStringLiteral("example.com"));
+
+    // The link areas are those of the last drawing: once a text without links has been drawn, the
+    // point that opened the web address opens nothing.
+    const QPoint formerLink(drawer.GetLinks()[0].left + 1, 2);
+    DrawOnWhite(drawer, QStringLiteral("web file"));
+    EXPECT_TRUE(drawer.GetLinks().empty());
+    drawer.ActivateLink(formerLink);
+    EXPECT_EQ(recorder.opened.size(), 1) << "a link of the earlier text was opened";
 }
 
 // Files named in markup are read only when they resolve to a place inside a theme folder. Relative
@@ -334,6 +369,17 @@
     EXPECT_EQ(background(QStringLiteral("img.png")), 0xFF00FF00);
     EXPECT_EQ(background(QStringLiteral("../outside/secret.png")), 0xFFFFFFFF);
     EXPECT_EQ(background(QStringLiteral("escape.png")), 0xFFFFFFFF);
+
+    // A new list replaces the earlier one instead of adding to it, for images and backgrounds alike.
+    drawer.SetThemeFolders({dir.filePath(QStringLiteral("outside"))});
+    EXPECT_EQ(measure(QStringLiteral("secret.png")), QSize(7, 5));
+    EXPECT_EQ(measure(QStringLiteral("img.png")), QSize(1, 1));
+    EXPECT_EQ(background(QStringLiteral("secret.png")), 0xFFFF0000);
+    EXPECT_EQ(background(QStringLiteral("img.png")), 0xFFFFFFFF);
+    // With an empty list the drawer is back where it began.
+    drawer.SetThemeFolders(QStringList());
+    EXPECT_EQ(measure(QStringLiteral("secret.png")), QSize(1, 1));
+    EXPECT_EQ(measure(QStringLiteral("img.png")), QSize(1, 1));
 }
 
 // Every level of nesting takes its part of the stack, which some thousand levels used up.
@@ -429,4 +475,43 @@
     EXPECT_LT(timer.elapsed(), 5000);
 }
 
+// One drawer shows one tip after another. Whatever tags the earlier texts left open, it must give for
+// the next text what a drawer made for that text alone gives.
+TEST(MarkupSafety, ReusedDrawerGivesWhatAFreshDrawerGives)
+{
+    const int depth = CUIHtmlDrawer::kMaxTableDepth + 5;
+    // No text uses the noise effect, whose pixels depend on what was painted before.
+    const QString texts[] = {
+        QStringLiteral("<b><i><u>never closed"),
+        QStringLiteral("<font size=40px color=red>large and red"),
+        QStringLiteral("<a href='http://example.com/'>open link"),
+        QStringLiteral("<h1>heading"),
+        QStringLiteral("<table border=3 cellpadding=9><tr><td><b>x</td></tr></table>"),
+        QStringLiteral("<table><tr><td>").repeated(depth) + QStringLiteral("x") +
+            QStringLiteral("</td></tr></table>").repeated(depth),
+    };
+    const QString plain = QStringLiteral("abc");
+
+    CUIHtmlDrawer reused;
+    reused.SetMetrics(std::make_unique<CFakeMetrics>());
+    const auto compareWithFresh = [&reused](const QString& text, const QString& previous) {
+        CUIHtmlDrawer fresh;
+        fresh.SetMetrics(std::make_unique<CFakeMetrics>());
+        const QImage expected = DrawOnWhite(fresh, text);
+        const QImage actual = DrawOnWhite(reused, text);
+        const std::string message = text.toStdString() + " after " + previous.toStdString();
+        EXPECT_EQ(actual.size(), expected.size()) << message;
+        EXPECT_TRUE(actual == expected) << message;
+        EXPECT_EQ(reused.GetLines().size(), fresh.GetLines().size()) << message;
+        EXPECT_EQ(reused.GetTableLayouts().size(), fresh.GetTableLayouts().size()) << message;
+        EXPECT_EQ(reused.GetLinks().size(), fresh.GetLinks().size()) << message;
+    };
+    for (const QString& text : texts) {
+        compareWithFresh(text, plain);
+        compareWithFresh(plain, text);
+        // Three characters of 6 pixels, 13 pixels high, plus one in each direction.
+        EXPECT_EQ(reused.MeasureMarkup(plain), QSize(19, 14)) << text.toStdString();
+    }
+}
+
 #include "MarkupSafetyTest.moc"
